The real desktop tests cover stacking, activation and window kinds, but not minimising and owners. They should show that a minimised window is iconic yet still managed, that restoring it brings it to the front with the focus, and that hiding it ends its management. They should also show that an owned window stays above its owner when the owner is raised or clicked, while an unowned one goes under. The popup and cover tests need firmer ground too: they click a window before it is known to be on screen, and "no task-bar entry" must not pass for a missing X window.

The header comment says these tests record what the window manager makes of stacking, activation and window kinds. `WindowLayer` promises two more things that only a real window manager can confirm. `Minimise` and `Restore` move a shown top-level window into the task bar and back, and `SetOwner` keeps a window above its owner without raising it. Both belong in this fixture, because a headless backend can only repeat what it was told.

Before adding cases I look at how the present ones are set up. The popup and cover tests both show `main`, call `x->Click(300, 300)` at once and then wait until `main` is active. Nothing between `Show` and the click waits for the window to be on the screen. If the click arrives early, it lands on whatever is there, and the test then depends on the window manager focusing the new window by itself. The keyboard text test does it properly, with `UntilPixel(300, 200, 0x336699)` before its click.

So three tests share one opening, and two of them have a weaker form of it. I put the stronger form into a fixture helper, `ShowAndClick`, which shows the window, waits for its colour at a point, clicks that point and waits for activation. It returns an `AssertionResult`, so a failed pixel wait still reports the colour it awaited and the one it saw. For `main` at 300,300 the click now goes out only after the pixel there reads 0xFF0000.

The second weak spot is the way the tests check that a window has no task-bar entry. They count `XWindow(popup)` or `XWindow(cover)` in the list from `Stacking()` and expect 0. `XWindow` probably answers 0 when the backend has no X handle for the id. A search for window 0 in a list of real window ids finds nothing, so the check would pass although there was no window to look for.

Take a managed list that holds the single id 4194310. Under the present lines, a cover with a proper X window gives a count of 0, and a cover whose `XWindow` is 0 also gives a count of 0. Both pass, and the test cannot tell them apart. With `TimesManaged` the first still gives 0, while the second gives -1 and fails the comparison with 0.

I prefer a count with -1 for "no X window" to a plain yes or no. The popup test already expects `main` exactly once, and that precision should remain. The cover test gains the same check on `main`: an empty list would satisfy "cover is not there", whereas finding `main` once shows that the list was really read.

For minimising, the firm evidence is the state the window manager keeps in WM_STATE, which `XDesktop::WmState` reports as 1 for normal, 3 for iconic and 0 for withdrawn or none. I add `UntilWmState` on top of the existing `UntilFor`, since the window manager handles the request in its own time. Reading the value once right after `Minimise` would be a race. Naming the three values as constants also keeps the calls readable.

The minimising test uses a red window behind and a green one in front. After `Minimise(front)` the state must become iconic and the pixel at 150,150 must turn from 0x00FF00 to 0xFF0000, while `TimesManaged(front)` stays 1. That last value is what separates minimised from hidden. At the end the test hides the same window and expects the withdrawn state and a count of 0.

Between minimising and restoring, the test waits until the active window is no longer `front`. Without that step, the later wait for `front` to be active could be satisfied by a leftover value from before. I do not require that `back` becomes active, because which window inherits the focus is the window manager's policy and not a promise of the layer.

I also avoid clicking `back` just before `Restore`. Window managers may refuse the focus to a window that asks for it while the user is working in another one. A click there would bring that policy into a test about restoring. The documented result of `Restore` is a window out of the task bar, at the front and with the focus, so the test waits for state 1, the active window and the green pixel.

For owners, a lone check that the owned window is still visible proves little, since the owner may never have come up at all. The test therefore shows an unowned window beside the owned one, both over `main`. After `Raise(main)` the point 350,250 must change from 0x0000FF to 0xFF0000, which proves that `main` was restacked. Only then does 0x00FF00 at 150,150 say something about the owner relation.

The same test then clicks `main` at 500,350, a point that neither smaller window covers, and checks the owned window once more after `main` is active. Finally it hides the owned window, shows it again and raises `main` again, because a window that is hidden and shown is managed afresh. The checks that expect no change come after `WmDone`, so the window manager has handled the request before the pixel is read.

I considered dropping the owner again with `kNoWindow` and expecting the window to go under. That would test how the window manager reacts to a changed hint on a mapped window, which is a separate question. The unowned window already serves as the contrast, so I leave that out.

No existing check gets weaker. The popup and cover tests keep their focus and pixel checks and their expected counts, and the text test keeps the same sequence of show, pixel wait, click and activation wait. The header comment has to mention minimising and owners, since the file now covers them. `std::count` moves into the helper, so `<algorithm>` is still needed, and no new include is required.

@@ -1,5 +1,6 @@
 // The SDL2 backend on a real desktop (openbox on a private X server): what
-// the window manager makes of stacking, activation and window kinds.
+// the window manager makes of stacking, activation, window kinds, minimising
+// and owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,34 @@
             "window " + layer->GetName(id) + " active", [=, this] { return x->ActiveWindow() == XWindow(id); },
             [this] { return "the active X window " + std::to_string(x->ActiveWindow()); });
     }
+    // Shows a window, waits until the point of it is on the screen and clicks
+    // there, so that the click reaches this window and makes it the active one.
+    ::testing::AssertionResult ShowAndClick(WindowId id, Point at, uint32_t colour) {
+        layer->Show(id, true);
+        if (const auto shown = UntilPixel(at.x, at.y, colour); !shown) return shown;
+        x->Click(at.x, at.y);
+        return UntilActive(id);
+    }
+    // How often the window manager lists the window among those it manages;
+    // -1 when there is no X window to look for, so that a check for 0 never
+    // passes on a window that does not exist.
+    long TimesManaged(WindowId id) {
+        const unsigned long w = XWindow(id);
+        if (w == 0) return -1;
+        const auto managed = x->Stacking();
+        return std::count(managed.begin(), managed.end(), w);
+    }
+    // The values of WM_STATE.
+    static constexpr long kWmWithdrawn = 0;
+    static constexpr long kWmNormal = 1;
+    static constexpr long kWmIconic = 3;
+    // Waits until the window manager keeps the window in a state.
+    ::testing::AssertionResult UntilWmState(WindowId id, long state) {
+        return UntilFor(
+            "window " + layer->GetName(id) + " in WM_STATE " + std::to_string(state),
+            [=, this] { return x->WmState(XWindow(id)) == state; },
+            [=, this] { return "WM_STATE " + std::to_string(x->WmState(XWindow(id))); });
+    }
 };
 
 }  // namespace
@@ -119,24 +148,19 @@
 
 TEST_F(WindowDesktop, APopupTakesNoFocusAndHasNoTaskBarEntry) {
     const WindowId main = GetWindow(Rect::FromSize(0, 0, 600, 400), 0xFF0000);
-    layer->Show(main, true);
-    x->Click(300, 300);
-    ASSERT_TRUE(UntilActive(main));
+    ASSERT_TRUE(ShowAndClick(main, Point{300, 300}, 0xFF0000));
     const WindowId popup = GetWindow(Rect::FromSize(50, 50, 120, 80), 0x00FF00, WindowKind::Popup);
     layer->Show(popup, true);
     ASSERT_TRUE(UntilPixel(100, 100, 0x00FF00));
     ASSERT_TRUE(WmDone());
     EXPECT_EQ(x->ActiveWindow(), XWindow(main));
-    const auto managed = x->Stacking();
-    EXPECT_EQ(std::count(managed.begin(), managed.end(), XWindow(popup)), 0);
-    EXPECT_EQ(std::count(managed.begin(), managed.end(), XWindow(main)), 1);
+    EXPECT_EQ(TimesManaged(popup), 0);
+    EXPECT_EQ(TimesManaged(main), 1);
 }
 
 TEST_F(WindowDesktop, ACoverLiesOverEverythingTakesNoFocusAndHasNoTaskBarEntry) {
     const WindowId main = GetWindow(Rect::FromSize(0, 0, 600, 400), 0xFF0000);
-    layer->Show(main, true);
-    x->Click(300, 300);
-    ASSERT_TRUE(UntilActive(main));
+    ASSERT_TRUE(ShowAndClick(main, Point{300, 300}, 0xFF0000));
     const WindowId cover = GetWindow(Rect::FromSize(0, 0, 800, 600), 0x0000FF, WindowKind::Cover);
     layer->SetAlwaysOnTop(cover, true);
     layer->Show(cover, true);
@@ -145,8 +169,70 @@
     ASSERT_TRUE(WmDone());
     EXPECT_EQ(x->GetPixel(300, 300), 0x0000FFu);
     EXPECT_EQ(x->ActiveWindow(), XWindow(main));
-    const auto managed = x->Stacking();
-    EXPECT_EQ(std::count(managed.begin(), managed.end(), XWindow(cover)), 0);
+    EXPECT_EQ(TimesManaged(cover), 0);
+    EXPECT_EQ(TimesManaged(main), 1);
+}
+
+TEST_F(WindowDesktop, AMinimisedWindowStaysManagedAndRestoringBringsItToTheFrontWithTheFocus) {
+    const WindowId back = GetWindow(Rect::FromSize(0, 0, 600, 400), 0xFF0000);
+    const WindowId front = GetWindow(Rect::FromSize(100, 100, 200, 200), 0x00FF00);
+    layer->Show(back, true);
+    ASSERT_TRUE(UntilPixel(150, 150, 0xFF0000));
+    layer->Show(front, true);
+    ASSERT_TRUE(UntilPixel(150, 150, 0x00FF00));
+    ASSERT_TRUE(UntilWmState(front, kWmNormal));
+    // In the task bar the window is off the screen, yet still managed.
+    layer->Minimise(front);
+    ASSERT_TRUE(UntilWmState(front, kWmIconic));
+    ASSERT_TRUE(UntilPixel(150, 150, 0xFF0000));
+    EXPECT_EQ(TimesManaged(front), 1);
+    EXPECT_EQ(x->WmState(XWindow(back)), kWmNormal);
+    // Which window gets the focus now is the window manager's choice; only
+    // the minimised one must have lost it before it is restored.
+    ASSERT_TRUE(UntilFor(
+        "the minimised window no longer active", [&] { return x->ActiveWindow() != XWindow(front); },
+        [&] { return "the active X window " + std::to_string(x->ActiveWindow()); }));
+    layer->Restore(front);
+    ASSERT_TRUE(UntilWmState(front, kWmNormal));
+    ASSERT_TRUE(UntilActive(front));
+    ASSERT_TRUE(UntilPixel(150, 150, 0x00FF00));
+    // Hidden, it is withdrawn and has no task-bar entry any more.
+    layer->Show(front, false);
+    ASSERT_TRUE(UntilWmState(front, kWmWithdrawn));
+    ASSERT_TRUE(UntilPixel(150, 150, 0xFF0000));
+    ASSERT_TRUE(WmDone());
+    EXPECT_EQ(TimesManaged(front), 0);
+    EXPECT_EQ(TimesManaged(back), 1);
+}
+
+TEST_F(WindowDesktop, AnOwnedWindowStaysAboveItsOwnerWhereAnUnownedOneGoesUnder) {
+    const WindowId main = GetWindow(Rect::FromSize(0, 0, 600, 400), 0xFF0000);
+    ASSERT_TRUE(ShowAndClick(main, Point{300, 300}, 0xFF0000));
+    const WindowId owned = GetWindow(Rect::FromSize(100, 100, 100, 100), 0x00FF00);
+    const WindowId unowned = GetWindow(Rect::FromSize(300, 200, 100, 100), 0x0000FF);
+    layer->SetOwner(owned, main);
+    layer->Show(owned, true);
+    layer->Show(unowned, true);
+    ASSERT_TRUE(UntilPixel(150, 150, 0x00FF00));
+    ASSERT_TRUE(UntilPixel(350, 250, 0x0000FF));
+    // The unowned window going under shows that the owner did come up.
+    layer->Raise(main);
+    ASSERT_TRUE(UntilPixel(350, 250, 0xFF0000));
+    ASSERT_TRUE(WmDone());
+    EXPECT_EQ(x->GetPixel(150, 150), 0x00FF00u);
+    // A click into the owner activates it and leaves the owned one above.
+    x->Click(500, 350);
+    ASSERT_TRUE(UntilActive(main));
+    ASSERT_TRUE(WmDone());
+    EXPECT_EQ(x->GetPixel(150, 150), 0x00FF00u);
+    // The owner still counts after the owned window was hidden and shown.
+    layer->Show(owned, false);
+    ASSERT_TRUE(UntilPixel(150, 150, 0xFF0000));
+    layer->Show(owned, true);
+    ASSERT_TRUE(UntilPixel(150, 150, 0x00FF00));
+    layer->Raise(main);
+    ASSERT_TRUE(WmDone());
+    EXPECT_EQ(x->GetPixel(150, 150), 0x00FF00u);
 }
 
 TEST_F(WindowDesktop, TheScreenIsReadAndHeldKeysAreSeenWithoutAWindowOfTheProgram) {
@@ -182,10 +268,7 @@
     TextRecorder rec;
     layer->SetHandler(field, &rec);
     layer->Show(field, true);
-    layer->Show(w, true);
-    ASSERT_TRUE(UntilPixel(300, 200, 0x336699));
-    x->Click(300, 200);
-    ASSERT_TRUE(UntilActive(w));
+    ASSERT_TRUE(ShowAndClick(w, Point{300, 200}, 0x336699));
     layer->SetFocus(field);
     layer->StartTextInput(field, Rect::FromSize(5, 2, 1, 16));
     x->GetKey("h");
